A refused front-end configuration is slow to repair. Loading stops at the first bad value, so the author learns of one fault per run. A channel index outside the frame only comes to light after both nets have been loaded. One run should name all refused names, sizes and counts before any model is opened, and also the wrong channel entries with their positions once both counts are acceptable. If either net fails, both should still be tried, and a name absent from the pack should be told apart. Embedded sections should likewise all be updated, naming those refused. The returned error codes stay as they are.

The check that runs before loading, `check_sizes`, is a chain of tests, and each one returns -1 as soon as it fires. The order is model names, `wins`, microphone count, reference count, then the `bankfeat` framing. Whoever writes the configuration sees the first complaint, mends it, runs again and meets the next one. Nothing in these tests depends on an earlier one having passed, because they are plain comparisons on fields that are already filled in.

The channel lists are worse off. `check_channels` is the last statement of `update_rest`, so it runs after both nets are loaded and after the embedded records are updated. Its own comment gives the reason: it needs the final `channel` value, and that value is raised to `nmic + nsp` only just before the call. But the raise uses three integers from the record and nothing from the models, so it can move to the front together with the check.

Take a record with both model names, `wins` of 5, a `bankfeat` that agrees with it on `wins` and `rate`, `mic_channel` of 0 and 9, no references and `channel` at 0. The present code prints "wins 5 must be even and at least 2" and returns -1. With `wins` and `bankfeat` put right, the next run loads both nets, updates the embedded records, raises `channel` to 2, and only then prints "mic_channel entry 9 outside 0 .. 1".

With the new lines the first run prints both complaints. The `wins` message comes from `check_framing`. The channel message follows from `check_channels`, now ending in "at position 2 of 2", because 9 is the second of two entries. A closing line then counts 2 faults and says that no model was loaded. The return value is still -1.

I let every check return the number of faults it reports, and `check_values` adds them up. The alternative is to keep -1 and combine the results with a flag, but a count costs nothing extra and gives the closing line something useful to say. The author then knows how many messages above belong to this refusal. I split `check_sizes` into names, framing and counts, because the channel check needs to know about the counts alone.

That dependency is the one place where collecting faults can mislead. If no microphone is listed and the only reference is on channel 1, raising `channel` from 0 gives 1, and index 1 looks out of range. Once a microphone is added, the same index is fine. So I judge channel entries only when both counts are accepted. This also bounds the output, since at most `YSP_GAINNET_SSL_MAX_MIC` plus `YSP_GAINNET_SSL_MAX_SP` entries can be reported.

The framing pair is different. When `wins` is odd and `bankfeat` holds another size, both messages appear, although mending `wins` may settle both. I keep both, because the second one prints the framing that `bankfeat` really holds, which is often the value the author meant. It is a true statement about the record as it stands, not a guess that depends on a later correction.

For missing names, the present message says that both `mdl_fn` and `aecmdl_fn` are needed but not which one is absent. I keep those words and append the missing key, with one message per key, so a record without either name counts two faults. The existing wording of the other messages also stays, and the channel message only gains its position at the end. Anyone searching output for the old text still finds it.

The models have the same stop at the first failure. The two loads are chained with `||`, so when the first net fails, the second is never tried. I store both results in the record first and then test them together in `nets_loaded`. Storing before testing matters as much as it does now: if one net loads and the other does not, the loaded one must already be in the record so that the clean step can release it. The cost is one more load on a path that fails anyway.

In the pack case, `from_pack` returns null both for a name that the pack does not contain and for an item whose load fails, and the two end in the same message. A misspelt name and a damaged model call for different repairs, so a missing item gets its own line first. The general "not loaded" line still follows, which keeps the caller's report uniform between files and packs.

The embedded records in `update_rest` are also updated only until one fails. Each update call takes its own record, apart from the loader that the two localisers share in the pack case, so I see no reason for a `bankfeat` error to hide one in `echo_rls`. `section_result` names a refused section and keeps the first nonzero code. That code is what `update_rest` returns today, so a caller that looks at the value gets the same one. I do expect that updating a later record after an earlier failure is harmless, and it is worth confirming in those modules.

I considered updating the embedded records before the models too, so that no configuration fault would cost a load. I leave that order alone. With a loader, the localiser updates may open resources of their own, and swapping the stages would change which code comes back when a model and a section are both wrong. The value checks always return -1, and an unloadable model does too, so moving the channel check ahead of the models changes no code between those two.

The callers seem safe. The application chooses between `ysp_gainnet_ssl_cfg_new_bin` and `ysp_gainnet_ssl_cfg_new`, and the header promises null after a diagnostic when something is refused. That stays true; there may simply be more than one diagnostic. An accepted configuration goes through the same tests and derivations with the same results, and `channel` gets the same raised value, only earlier. The comments that mention `check_sizes` or place the frame width after the models need to follow.

A test should feed a record with several faults to the update and pin -1, with one message per fault and a matching count. A second case should give an index outside the frame together with model names that do not exist, and expect the channel message but no "not loaded" line. A third should list no microphones and a reference on channel 1, and expect only the count complaint about the lists. For packs, one wrong name beside a good one should fail and still release the net that loaded, ideally under a leak checker. Two bad embedded sections should both be named, with the first one's code returned.

@@ -3,7 +3,9 @@
  * from a resource pack. Both constructors hand the same init, clean and section callbacks to an
  * owner object; they differ in the update step, which loads the two nets from files or from pack
  * items. A record needs its defaults first, then the section values, then a single update that
- * checks sizes, loads the nets and derives the rest. The from_pack bit links loading to cleaning,
+ * checks the values, loads the nets and derives the rest. Each of these three stages reports all
+ * the faults it finds before it gives up, so that a refused configuration can be mended in few
+ * runs, and no net is loaded for refused values. The from_pack bit links loading to cleaning,
  * since it selects the deleters of the nets.
  */
 #include "ysp/ssl/gainnet_ssl.h"
@@ -68,78 +70,138 @@
     return sub ? update_local(cfg, sub) : 0;
 }
 
-/* What the front end cannot run on, found before anything is loaded. */
-int check_sizes(const ysp_gainnet_ssl_cfg_t *cfg)
-{
-    // Both names are required even with no references listed, because ysp_gainnet_ssl_edra_init
-    // builds both nets in every case.
-    if (!cfg->mdl_fn || !cfg->aecmdl_fn) {
-        ysp_debug("both mdl_fn and aecmdl_fn are needed\n");
-        return -1;
-    }
+/* What the front end cannot run on, found before anything is loaded. Each
+ * of the four checks reports every fault it meets and returns their number;
+ * check_values runs them and gives the verdict. */
+
+// Both names are required even with no references listed, because ysp_gainnet_ssl_edra_init
+// builds both nets in every case.
+int check_names(const ysp_gainnet_ssl_cfg_t *cfg)
+{
+    int faults = 0;
+    if (!cfg->mdl_fn) {
+        ysp_debug("both mdl_fn and aecmdl_fn are needed, mdl_fn is missing\n");
+        ++faults;
+    }
+    if (!cfg->aecmdl_fn) {
+        ysp_debug("both mdl_fn and aecmdl_fn are needed, aecmdl_fn is missing\n");
+        ++faults;
+    }
+    return faults;
+}
+
+int check_framing(const ysp_gainnet_ssl_cfg_t *cfg)
+{
+    int faults = 0;
     // Two hops of wins / 2 must add up to one frame, which an odd size breaks: 5 / 2 is 2, and 2 +
     // 2 is 4. The remainder test alone would accept 0 and negative even sizes.
     if (cfg->wins < 2 || cfg->wins % 2) {
         ysp_debug("wins %d must be even and at least 2\n", cfg->wins);
-        return -1;
-    }
-    // These limits match the fixed arrays that ysp_gainnet_ssl_feed_edra fills per bin. The lower
-    // one also keeps its factor 1 / nmic finite.
-    if (cfg->nmic < 1 || cfg->nmic > YSP_GAINNET_SSL_MAX_MIC) {
-        ysp_debug("%d microphones outside 1 .. %d\n", cfg->nmic, YSP_GAINNET_SSL_MAX_MIC);
-        return -1;
-    }
-    if (cfg->nsp > YSP_GAINNET_SSL_MAX_SP) {
-        ysp_debug("%d references above %d\n", cfg->nsp, YSP_GAINNET_SSL_MAX_SP);
-        return -1;
+        ++faults;
     }
     // The section reader copies wins to the suppressor and the localisers but not to bankfeat, so
     // bankfeat has to arrive at the same framing through its own defaults or section.
     if (cfg->bankfeat.wins != cfg->wins || cfg->bankfeat.rate != cfg->rate) {
         ysp_debug("bankfeat wins %d rate %d unlike wins %d rate %d\n", cfg->bankfeat.wins, cfg->bankfeat.rate,
                   cfg->wins, cfg->rate);
-        return -1;
-    }
-    return 0;
-}
-
-// Pass 0 walks the microphones, pass 1 the references. It needs the final channel value, so it
-// runs last in update_rest.
+        ++faults;
+    }
+    return faults;
+}
+
+// These limits match the fixed arrays that ysp_gainnet_ssl_feed_edra fills per bin. The lower one
+// also keeps its factor 1 / nmic finite.
+int check_counts(const ysp_gainnet_ssl_cfg_t *cfg)
+{
+    int faults = 0;
+    if (cfg->nmic < 1 || cfg->nmic > YSP_GAINNET_SSL_MAX_MIC) {
+        ysp_debug("%d microphones outside 1 .. %d\n", cfg->nmic, YSP_GAINNET_SSL_MAX_MIC);
+        ++faults;
+    }
+    if (cfg->nsp > YSP_GAINNET_SSL_MAX_SP) {
+        ysp_debug("%d references above %d\n", cfg->nsp, YSP_GAINNET_SSL_MAX_SP);
+        ++faults;
+    }
+    return faults;
+}
+
+// Pass 0 walks the microphones, pass 1 the references. It needs the final channel value, so
+// check_values raises channel before the call.
 int check_channels(const ysp_gainnet_ssl_cfg_t *cfg)
 {
+    int faults = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const int *list = pass ? cfg->sp_channel : cfg->mic_channel;
         const int n = pass ? cfg->nsp : cfg->nmic;
         for (int i = 0; i < n; ++i)
             if (list[i] < 0 || list[i] >= cfg->channel) {
-                ysp_debug("%s entry %d outside 0 .. %d\n", pass ? "sp_channel" : "mic_channel", list[i],
-                          cfg->channel - 1);
-                return -1;
+                ysp_debug("%s entry %d outside 0 .. %d, at position %d of %d\n",
+                          pass ? "sp_channel" : "mic_channel", list[i], cfg->channel - 1, i + 1, n);
+                ++faults;
             }
     }
+    return faults;
+}
+
+/* All checks on the values, and the final channel value. -1 when anything
+ * is refused. */
+int check_values(ysp_gainnet_ssl_cfg_t *cfg)
+{
+    int faults = check_names(cfg);
+    faults += check_framing(cfg);
+    const int count_faults = check_counts(cfg);
+    faults += count_faults;
+    // With a refused count the frame width is not settled either: without microphones, a reference
+    // on channel 1 would look out of range only because the microphones are missing.
+    if (!count_faults) {
+        // A missing or small channel value is raised to the number of listed inputs: four
+        // microphones and one reference give 5. Without this step the default of 0 would make the
+        // check below refuse every index.
+        if (cfg->channel < cfg->nmic + cfg->nsp)
+            cfg->channel = cfg->nmic + cfg->nsp;
+        faults += check_channels(cfg);
+    }
+    if (faults) {
+        ysp_debug("%d fault(s) in the configuration, no model loaded\n", faults);
+        return -1;
+    }
     return 0;
 }
 
-// Reports a null model by name and passes the verdict on, so that two loads can be chained in one
-// condition.
-bool loaded(const void *model, const char *name)
-{
-    if (!model)
-        ysp_debug("model %s not loaded\n", name);
-    return model != nullptr;
+// Looks at both nets before it answers, so that two bad models are reported in the same run.
+bool nets_loaded(const ysp_gainnet_ssl_cfg_t *cfg)
+{
+    if (!cfg->ns_cfg)
+        ysp_debug("model %s not loaded\n", cfg->mdl_fn);
+    if (!cfg->aec_cfg)
+        ysp_debug("model %s not loaded\n", cfg->aecmdl_fn);
+    return cfg->ns_cfg && cfg->aec_cfg;
 }
 
 /* A model pack nested in the front end's pack, by item name. */
 template <class C> C *from_pack(ysp_rbin2_t *pack, const char *name, C *(*load)(const char *, int))
 {
     // The nested model is addressed by the outer pack's path and the item's offset. A missing item
-    // gives null, which the caller reports like a failed load.
+    // is reported here, since the caller sees the same null as for a failed load.
     ysp_rbin2_item_t *item = ysp_rbin2_get(pack, name, (int)strlen(name));
-    return item ? load(pack->path, item->offset) : nullptr;
-}
-
-/* Steps after the models: bins, bands, filters, suppressor, localisers,
- * frame width. */
+    if (!item) {
+        ysp_debug("no item %s in the pack\n", name);
+        return nullptr;
+    }
+    return load(pack->path, item->offset);
+}
+
+/* Names an embedded section whose update failed. Returns the earlier error
+ * if there was one, else ret, so that every section is updated and the
+ * first error is the one passed on. */
+int section_result(const char *name, int ret, int earlier)
+{
+    if (ret)
+        ysp_debug("section %s refused\n", name);
+    return earlier ? earlier : ret;
+}
+
+/* Steps after the models: bins, bands, filters, suppressor, localisers. */
 int update_rest(ysp_gainnet_ssl_cfg_t *cfg, ysp_source_loader_t *loader)
 {
     // Hz become bins as f / rate * wins, in double so that integer division does not drop the
@@ -155,9 +217,7 @@
     // fe from above, so the open side of each is caught here.
     cfg->pframe_fs = fs < INT_MAX ? (int)fs : INT_MAX;
     cfg->pframe_fe = fe > INT_MIN ? (int)fe : INT_MIN;
-    int ret = ysp_bankfeat_cfg_update(&cfg->bankfeat);
-    if (ret)
-        return ret;
+    int ret = section_result("bankfeat", ysp_bankfeat_cfg_update(&cfg->bankfeat), 0);
     if (cfg->nsp > 0) {
         /* Without references there are no filters to configure. */
         cfg->echo_rls.N = cfg->nsp;
@@ -170,34 +230,27 @@
             cfg->echo_rls.channel = cfg->nmic;
             cfg->use_firstds = 0;
         }
-        ret = ysp_rls_cfg_update(&cfg->echo_rls);
-        if (ret)
-            return ret;
+        ret = section_result("echo_rls", ysp_rls_cfg_update(&cfg->echo_rls), ret);
     } else if (!cfg->use_erlssingle) {
         cfg->use_firstds = 0;
     }
-    ret = ysp_jmmse_cfg_update(&cfg->jmmse);
-    if (ret)
-        return ret;
+    ret = section_result("jmmse", ysp_jmmse_cfg_update(&cfg->jmmse), ret);
     /* Both, so that a localiser switched on later has its derived values. */
-    ret = loader ? ysp_maskssl_cfg_update2(&cfg->maskssl, loader) : ysp_maskssl_cfg_update(&cfg->maskssl);
-    if (ret)
-        return ret;
-    ret = loader ? ysp_maskssl2_cfg_update2(&cfg->maskssl2, loader) : ysp_maskssl2_cfg_update(&cfg->maskssl2);
-    if (ret)
-        return ret;
-    // A missing or small channel value is raised to the number of listed inputs: four microphones
-    // and one reference give 5. Without this step the default of 0 would make the check below
-    // refuse every index.
-    if (cfg->channel < cfg->nmic + cfg->nsp)
-        cfg->channel = cfg->nmic + cfg->nsp;
-    return check_channels(cfg);
+    ret = section_result("maskssl",
+                         loader ? ysp_maskssl_cfg_update2(&cfg->maskssl, loader)
+                                : ysp_maskssl_cfg_update(&cfg->maskssl),
+                         ret);
+    ret = section_result("maskssl2",
+                         loader ? ysp_maskssl2_cfg_update2(&cfg->maskssl2, loader)
+                                : ysp_maskssl2_cfg_update(&cfg->maskssl2),
+                         ret);
+    return ret;
 }
 
 } // namespace
 
 // Everything not set here stays zero from the fill, including ralpha, the lists and both localiser
-// switches. Defaults alone do not pass check_sizes: a section has to supply the model names and at
+// switches. Defaults alone do not pass check_values: a section has to supply the model names and at
 // least one microphone.
 int ysp_gainnet_ssl_cfg_init(ysp_gainnet_ssl_cfg_t *cfg)
 {
@@ -308,12 +361,13 @@
 
 int ysp_gainnet_ssl_cfg_update(ysp_gainnet_ssl_cfg_t *cfg)
 {
-    if (check_sizes(cfg))
-        return -1;
-    // Each net is stored in the record before it is tested, so if the second fails, the first is
+    if (check_values(cfg))
+        return -1;
+    // Both nets are stored in the record before either is tested, so if one fails, the other is
     // still there for the clean step to release.
-    if (!loaded(cfg->ns_cfg = ysp_gainnet7_cfg_new_bin2(cfg->mdl_fn), cfg->mdl_fn) ||
-        !loaded(cfg->aec_cfg = ysp_gainnet2_cfg_new_bin2(cfg->aecmdl_fn), cfg->aecmdl_fn))
+    cfg->ns_cfg = ysp_gainnet7_cfg_new_bin2(cfg->mdl_fn);
+    cfg->aec_cfg = ysp_gainnet2_cfg_new_bin2(cfg->aecmdl_fn);
+    if (!nets_loaded(cfg))
         return -1;
     return update_rest(cfg, nullptr);
 }
@@ -323,12 +377,13 @@
     // Set ahead of the first possible return, so that a clean after any failure picks the deleters
     // matching the pack loaders.
     cfg->from_pack = 1;
-    if (check_sizes(cfg))
+    if (check_values(cfg))
         return -1;
     // This step relies on the loader's hook being the open pack that holds the models.
     auto *pack = (ysp_rbin2_t *)loader->hook;
-    if (!loaded(cfg->ns_cfg = from_pack(pack, cfg->mdl_fn, ysp_gainnet7_cfg_new_bin3), cfg->mdl_fn) ||
-        !loaded(cfg->aec_cfg = from_pack(pack, cfg->aecmdl_fn, ysp_gainnet2_cfg_new_bin3), cfg->aecmdl_fn))
+    cfg->ns_cfg = from_pack(pack, cfg->mdl_fn, ysp_gainnet7_cfg_new_bin3);
+    cfg->aec_cfg = from_pack(pack, cfg->aecmdl_fn, ysp_gainnet2_cfg_new_bin3);
+    if (!nets_loaded(cfg))
         return -1;
     return update_rest(cfg, loader);
 }
